TerminalModel can write plain ASCII text into the grid by a shortcut or send every byte through libvterm, and it promises the same result both ways. The model tests use the default setting, so a difference between the two paths could go unnoticed. Please make the tests compare both paths: plain text under terminal modes, around unfinished UTF-8, at the right margin, with combining marks, in the scroll-back and with colours. Compare cells, wrap flags, line numbering and cursor position, and confirm that the shortcut is really used for bulk text. Existing checks must stay.

TerminalModel has two ways to put text on the screen. Runs of printable ASCII, CR and LF may be written straight into the grid, and everything else goes through libvterm's parser. The shortcut is on by default, setPlainTextShortcut(false) turns it off, and the class promises that the result is the same either way. The tests I am changing construct a model and write to it without touching that setting. They therefore check one configuration and say nothing about whether the other one agrees.

That matters because the shortcut has to reproduce behaviour that libvterm would otherwise supply. A printable byte does not always mean "put this character at the cursor and move right". It can complete an escape sequence, interrupt a multi-byte character, insert instead of overwrite, or overwrite the last column because wrapping is off. Each of these is a condition the shortcut has to respect, and a mistake in one of them would show up only for particular input.

The most direct check is differential: give two models the same bytes, one with the shortcut and one without, and compare what they hold. I prefer this to hand-written expected screens for every mode. The promise is about equality, so equality is what the tests should state. Hand-written rows would also make me spell out details of libvterm's behaviour that these tests do not need to fix.

I considered turning the existing suites into value-parameterized tests that run once per setting. That would check each expectation twice, but it would miss a difference that no expectation mentions, such as an attribute on a blank cell or a wrap flag on a later row. It would also touch many tests that have nothing to do with plain text. A small ModelPair holding both models, plus one comparison function, gives more coverage for less disturbance.

The comparison should cover what can be observed: columns, line count, the alternate-screen flag, scroll-back rows, absolute line numbering, rows scrolled off, cursor position, wrap flags and every cell. I use ASSERT_EQ for the column and line counts, because reading cells makes no sense once those differ. The first differing cell also stops the comparison, and its message carries both row texts. One fault then gives one readable failure instead of thousands.

Cells need some care. A character with combining marks is stored as a cluster id, and ids are handed out per model. Equal ids in two models need not mean equal text, so sameCell compares the code points whenever the first cell holds an id. Other values are compared directly, which keeps a never-written cell distinct from a written space. Attributes are always compared, including on blank cells, because a background colour is visible there.

For modes, I start from a screen that already has text and put the cursor at row 1, column 5. Inserting and overwriting then give different rows. The modes are wrapping off, insert mode, line feeds that also return, a scroll region, origin mode, line drawing, the alternate screen and a full reset after modes were set. After the plain text I also write a relative cursor move followed by a character. If the shortcut left libvterm with a stale cursor, that character would land in a different cell in the two models.

UTF-8 gets two changes. The invalid-byte table keeps its expected strings and now also requires the paths to agree, so each expected string holds for both. The new case cuts a mixed sentence at every byte offset and writes "[plain]" into the gap. When the cut falls after the first byte of a three-byte character, the plain text interrupts that character and the leftover bytes arrive later. I compare the paths and leave the count of replacement characters to the table, which already pins it for its own inputs.

The right margin deserves its own loop, because a full row leaves the cursor waiting rather than wrapped. Take ten 'a' characters on a ten-column screen. Row 0 is full and lineWraps(0) is false. Writing "\r\nX" then ends the line, while writing "X" wraps it. With eleven characters lineWraps(0) is already true. I run lengths 9 to 21 against several tails, then narrow to seven columns and write one more character, so that a waiting state lost on either path has a chance to show.

The random-width test already generates varied text with wide characters, marks and line breaks. After t.write(written) I give the same text to a second model with the shortcut off and compare the two before any resizing. I do not repeat the comparison after each resize there. The margin loop covers a resize on both paths, and the random test's own checks on logical text remain as they are.

Combining marks are another boundary, since the base letter may be written by the shortcut while the mark has to come through the parser. The existing "ne" example stays, with its expected text and column 3, but now runs on both models. I add a longer sentence ending in "e", followed by the bytes of U+0301 and more text. The sentence up to the "e" takes 28 columns and the rest takes 15, so the cursor must end at column 43 because the mark adds no width.

In the scroll-back test I use a cap of 30 rows and lines of varying length, so rows wrap, scroll off and get dropped. The same pair then enters the alternate screen, scrolls there and leaves again, and rowsScrolledOff must not move meanwhile. Finally clearMain moves the cursor from outside the byte stream. The next plain text must start at the top left, which catches a shortcut that remembers an old position.

All of this would be hollow if the shortcut never ran. The test with 10100 rows of 120 bytes is the right place to check that, as it writes 1212000 bytes of pure plain text. Today it checks the row cap and the memory limit on one model. With the pair, both models meet those limits, plainTextBytes must be above zero on the first and no larger than the bytes written, and it must be zero on the second. I do not demand an exact count, because the class promises the shortcut only where the parser's state allows it.

For colours, I cut "\x1b[31m" just before its final "m", so the next write begins with a printable byte that belongs to the sequence. The row must read "red text that runs o" in indexed colour 1, with no stray "m" in front. A blue background during scrolling and a window title cut in two complete the case. None of this needs a change to the model: the setting, the byte counter and the cluster lookup are already public.

@@ -1,5 +1,6 @@
 // The screen model: what the program's bytes do to the grids, the scroll-back, wrap flags and
-// reflow, the cursor request and the modes the terminal tracks for itself.
+// reflow, the cursor request and the modes the terminal tracks for itself. Plain text can reach
+// the grid by a shortcut or through libvterm; both ways must leave the same screen.
 #include "terminal/terminal_clusters.h"
 #include "terminal/terminal_controller.h"
 #include "terminal/terminal_model.h"
@@ -23,6 +24,70 @@
 {
     return t.rowsAsText().join(u'|');
 }
+
+// Cluster ids are handed out per model, so a character with marks is compared by its code points.
+bool sameCell(const TerminalModel& a, const Cell& x, const TerminalModel& b, const Cell& y)
+{
+    if (x.attrs != y.attrs)
+        return false;
+    if (TerminalClusters::isId(x.ch))
+        return a.clusters().text(x.ch) == b.clusters().text(y.ch);
+    return x.ch == y.ch;
+}
+
+// The active buffers hold the same cells, wraps and line numbers, with the cursor in one place.
+void expectSameState(const TerminalModel& a, const TerminalModel& b)
+{
+    ASSERT_EQ(a.columns(), b.columns());
+    ASSERT_EQ(a.lineCount(), b.lineCount());
+    EXPECT_EQ(a.isAlternate(), b.isAlternate());
+    EXPECT_EQ(a.scrollbackRows(), b.scrollbackRows());
+    EXPECT_EQ(a.firstLineNumber(), b.firstLineNumber());
+    EXPECT_EQ(a.rowsScrolledOff(), b.rowsScrolledOff());
+    EXPECT_EQ(a.cursorRow(), b.cursorRow());
+    EXPECT_EQ(a.cursorColumn(), b.cursorColumn());
+    const size_t columns = size_t(a.columns());
+    std::vector<Cell> left(columns);
+    std::vector<Cell> right(columns);
+    for (int line = 0; line < a.lineCount(); ++line) {
+        EXPECT_EQ(a.lineWraps(line), b.lineWraps(line)) << "line " << line;
+        a.readLine(line, left.data());
+        b.readLine(line, right.data());
+        for (size_t i = 0; i < columns; ++i)
+            ASSERT_TRUE(sameCell(a, left[i], b, right[i]))
+                << "line " << line << " column " << i << ": \"" << a.lineText(line).toStdString()
+                << "\" and \"" << b.lineText(line).toStdString() << "\"";
+    }
+}
+
+// Two terminals given the same bytes: `quick` may take the shortcut for plain text, `parsed`
+// sends every byte through libvterm.
+struct ModelPair {
+    ModelPair(int columns, int rows, int scrollback = TerminalModel::kDefaultScrollback)
+        : quick(columns, rows, scrollback)
+        , parsed(columns, rows, scrollback)
+    {
+        parsed.setPlainTextShortcut(false);
+    }
+    void write(QByteArrayView bytes)
+    {
+        quick.write(bytes);
+        parsed.write(bytes);
+    }
+    void resize(int columns, int rows)
+    {
+        quick.resize(columns, rows);
+        parsed.resize(columns, rows);
+    }
+    void expectSame() const
+    {
+        EXPECT_EQ(parsed.plainTextBytes(), 0);
+        expectSameState(quick, parsed);
+    }
+
+    TerminalModel quick;
+    TerminalModel parsed;
+};
 
 // --- Cursor-shape requests and the full reset ---
 
@@ -101,6 +166,41 @@
     t.write(QByteArrayView("\x1b]0;new title\x07\x1b]52;c;aGVsbG8=\x07\x1b]52;c;?\x1b\\ok"));
     EXPECT_TRUE(sent.isEmpty()); // a clipboard query gets no answer
     EXPECT_EQ(screenText(t).front(), QStringLiteral("ok"));
+}
+
+// Modes that change what a printable character or a line feed does hold for plain text whichever
+// way it is written.
+TEST(TerminalModesTest, PlainTextObeysTheModesOnBothPaths)
+{
+    struct Case {
+        const char* name;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"wrapping off", "\x1b[?7l"},
+        {"insert", "\x1b[4h"},
+        {"line feed also returns", "\x1b[20h"},
+        {"scroll region", "\x1b[2;4r"},
+        {"origin in a scroll region", "\x1b[2;4r\x1b[?6h"},
+        {"line drawing", "\x1b(0"},
+        {"alternate screen", "\x1b[?1049h"},
+        {"full reset after modes",
+            "\x1b[?7l\x1b[4h\x1b"
+            "c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelPair p(20, 5);
+        // Text under the cursor first, so that inserting and overwriting differ.
+        p.write("first row of text\r\nsecond row of text\x1b[1;5H");
+        p.write(c.bytes);
+        p.expectSame();
+        p.write("plain text that is wider than the screen\r\nnext\nlast\r\n");
+        p.expectSame();
+        // Relative moves show where libvterm believes the cursor is.
+        p.write("some more\x1b[3D!\x1b[A?");
+        p.expectSame();
+    }
 }
 
 // --- UTF-8 ---
@@ -140,9 +240,11 @@
         {QByteArray("\x80\x80"), QStringLiteral("\ufffd\ufffd")},
     };
     for (const Case& c : cases) {
-        TerminalModel t(20, 4);
-        t.write(QByteArrayView(c.bytes));
-        EXPECT_EQ(screenText(t).front(), c.shown) << c.bytes.toHex().constData();
+        SCOPED_TRACE(c.bytes.toHex().constData());
+        ModelPair p(20, 4);
+        p.write(c.bytes);
+        EXPECT_EQ(screenText(p.quick).front(), c.shown);
+        p.expectSame();
     }
 }
 
@@ -153,6 +255,22 @@
     EXPECT_EQ(screenText(t).front(), QStringLiteral("x"));
     t.finishInput();
     EXPECT_EQ(screenText(t).front(), QStringLiteral("x\ufffd"));
+}
+
+TEST(TerminalUtf8Test, PlainTextBetweenThePartsOfACharacterIsTheSameOnBothPaths)
+{
+    // Wherever the text is cut, inside a character too, plain text comes in between.
+    const QByteArray text
+        = QStringLiteral("a run of plain text, 中😀 and é, then plain text again").toUtf8();
+    for (int cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ModelPair p(20, 6);
+        p.write(text.left(cut));
+        p.write("[plain]");
+        p.expectSame();
+        p.write(text.mid(cut));
+        p.expectSame();
+    }
 }
 
 TEST(TerminalFeedTest, ConsumedBytesAreReportedAfterTheyWereParsed)
@@ -237,6 +355,27 @@
     EXPECT_EQ(screenText(t), (QStringList {"0123456789", "ABC", "", ""}));
 }
 
+TEST(TerminalReflowTest, PlainTextEndingNearTheMarginIsTheSameOnBothPaths)
+{
+    // From one short of a full row to one past two rows, then what may follow at the margin.
+    const char* const tails[] = {"X", "\r\nX", "\nX", "\rX", "\bX", "\x1b[DX", "\x1b[K"};
+    for (int length = 9; length <= 21; ++length) {
+        for (const char* tail : tails) {
+            SCOPED_TRACE(testing::Message()
+                << length << " then " << QByteArray(tail).toPercentEncoding().constData());
+            ModelPair p(10, 4);
+            p.write(QByteArray(length, 'a'));
+            EXPECT_EQ(p.quick.lineWraps(0), length > 10);
+            p.expectSame();
+            p.write(tail);
+            p.expectSame();
+            p.resize(7, 4);
+            p.write("Y");
+            p.expectSame();
+        }
+    }
+}
+
 TEST(TerminalReflowTest, ScrollbackReflowsWithTheScreen)
 {
     TerminalModel t(10, 3);
@@ -318,6 +457,12 @@
         for (int i = 0; i < 60; ++i)
             written += fragments[next(std::size(fragments))];
         t.write(written);
+        // The same text through libvterm alone leaves the same screen.
+        SCOPED_TRACE(round);
+        TerminalModel parsed(t.columns(), t.rows(), 100000);
+        parsed.setPlainTextShortcut(false);
+        parsed.write(written);
+        expectSameState(t, parsed);
         const QString before = logical(t);
         for (int step = 0; step < 6; ++step) {
             t.resize(int(4 + next(40)), int(2 + next(10)));
@@ -362,13 +507,23 @@
             << c.text.toStdString();
         EXPECT_EQ(t.textBetween(0, 0, 0, c.cells), c.text) << c.text.toStdString();
     }
-    // Marks keep arriving on the character before the cursor, even split across writes.
-    TerminalModel t(20, 2);
-    t.write(QStringLiteral("ne"));
-    t.write(QByteArrayView("\xcc"));
-    t.write(QByteArrayView("\x81\xcc\xa3!"));
-    EXPECT_EQ(t.lineText(0), QStringLiteral("ne\u0301\u0323!"));
-    EXPECT_EQ(t.cursorColumn(), 3);
+    // Marks keep arriving on the character before the cursor, even split across writes, and
+    // whichever way that character was written.
+    ModelPair p(20, 2);
+    p.write("ne");
+    p.write("\xcc");
+    p.write("\x81\xcc\xa3!");
+    EXPECT_EQ(p.quick.lineText(0), QStringLiteral("ne\u0301\u0323!"));
+    EXPECT_EQ(p.quick.cursorColumn(), 3);
+    p.expectSame();
+    // The same at the end of a longer run of plain text, with more of it after the mark.
+    ModelPair longer(50, 2);
+    longer.write("a longer run of plain text e");
+    longer.write("\xcc\x81 and more of it");
+    EXPECT_EQ(longer.quick.lineText(0),
+        QStringLiteral("a longer run of plain text e\u0301 and more of it"));
+    EXPECT_EQ(longer.quick.cursorColumn(), 43);
+    longer.expectSame();
 }
 
 TEST(TerminalClusterTest, MarksSurviveScrollbackReflowAndSelection)
@@ -453,6 +608,37 @@
     EXPECT_EQ(t.lineText(1).left(5), QStringLiteral("56789"));
     t.write(QByteArrayView("\r\nend"));
     EXPECT_EQ(t.lineText(t.scrollbackRows() + t.cursorRow()), QStringLiteral("end"));
+}
+
+TEST(TerminalScrollbackTest, PlainTextScrollsTheSameOnBothPaths)
+{
+    // Short, full and wrapped lines, and a small cap so that old rows are dropped too.
+    ModelPair p(20, 5, 30);
+    for (int i = 0; i < 80; ++i) {
+        const QByteArray line = QByteArray::number(i) + QByteArray(i % 47, 'x') + "\r\n";
+        p.write(line);
+        if (i % 10 == 0)
+            p.expectSame();
+    }
+    EXPECT_EQ(p.quick.scrollbackRows(), 30);
+    p.expectSame();
+
+    // Text that scrolls on the alternate screen never reaches the scroll-back.
+    const int64_t scrolledOff = p.quick.rowsScrolledOff();
+    p.write("\x1b[?1049h");
+    for (int i = 0; i < 12; ++i)
+        p.write("a row of a full-screen program\r\n");
+    p.expectSame();
+    EXPECT_EQ(p.quick.rowsScrolledOff(), scrolledOff);
+    p.write("\x1b[?1049l");
+    p.expectSame();
+
+    // An operation moves the cursor without any bytes: the next text starts where it put it.
+    p.quick.clearMain();
+    p.parsed.clearMain();
+    p.write("after clearing");
+    EXPECT_EQ(p.quick.lineText(0), QStringLiteral("after clearing"));
+    p.expectSame();
 }
 
 TEST(TerminalScrollbackTest, AlternateScreenLeavesMainAndScrollbackAlone)
@@ -507,12 +693,44 @@
 
 TEST(TerminalScrollbackTest, TenThousandRowsOfText120WideStayCompact)
 {
-    TerminalModel t(120, 30);
+    ModelPair p(120, 30);
     const QByteArray row = QByteArray(118, 'x') + "\r\n";
     for (int i = 0; i < 10100; ++i)
-        t.write(QByteArrayView(row));
-    EXPECT_EQ(t.scrollbackRows(), TerminalModel::kDefaultScrollback);
-    EXPECT_LT(t.scrollbackMemory(), size_t(5) * 1024 * 1024);
+        p.write(row);
+    for (const TerminalModel* t : {&p.quick, &p.parsed}) {
+        EXPECT_EQ(t->scrollbackRows(), TerminalModel::kDefaultScrollback);
+        EXPECT_LT(t->scrollbackMemory(), size_t(5) * 1024 * 1024);
+    }
+    // So much plain text does take the shortcut, or comparing the two would prove nothing.
+    EXPECT_GT(p.quick.plainTextBytes(), 0);
+    EXPECT_LE(p.quick.plainTextBytes(), int64_t(row.size()) * 10100);
+    p.expectSame();
+}
+
+TEST(TerminalAttributesTest, PlainTextTakesTheColoursInForceOnBothPaths)
+{
+    ModelPair p(20, 4);
+    // The second write starts with a printable byte that still belongs to the sequence.
+    p.write("\x1b[31");
+    p.write("mred text that runs over the margin");
+    EXPECT_EQ(p.quick.lineText(0), QStringLiteral("red text that runs o"));
+    EXPECT_EQ(p.quick.lineText(1), QStringLiteral("ver the margin"));
+    std::vector<Cell> cells(20);
+    p.quick.readLine(0, cells.data());
+    EXPECT_EQ(cells.front().attrs.fg, TerminalColor::ofIndex(1));
+    EXPECT_EQ(cells.back().attrs.fg, TerminalColor::ofIndex(1));
+    p.expectSame();
+    // A background colour while the screen scrolls, then none.
+    p.write("\x1b[0;44m\r\none\r\ntwo\r\nthree\r\n");
+    p.expectSame();
+    p.write("\x1b[0mplain again");
+    p.expectSame();
+    // The rest of a title is plain text too, and is not shown.
+    p.write("\x1b]0;a title cut");
+    p.write(" in two\x07shown");
+    EXPECT_EQ(p.quick.lineText(p.quick.scrollbackRows() + p.quick.cursorRow()),
+        QStringLiteral("plain againshown"));
+    p.expectSame();
 }
 
 TEST(TerminalAttributesTest, ColoursAndStylesReachTheCells)
